Rebuild trusts the damage assessment completely. If a block that the assessment called intact no longer matches its checksum by the time the window is rebuilt, it is still decoded from, and the rebuild fails with an error that names the block being repaired, even when enough other disks are sound. In a stripe that needs repair, a block the rebuild would draw on that fails its checksum should count as damaged too and be repaired in place. If that puts the stripe past the code's reach, refuse with the usual "is damaged on" message before the window is altered.

Rebuild takes its picture of the damage from the Damage it is given. For each stripe it asks BadDisksAt which disks are bad, takes the first k disks that are not in that list as sources, and decodes from them. The bytes of those sources are never compared with code.SumOf before they are used. The only checksum test comes at the end, and it covers just the blocks listed in damage.bad_blocks.

That is sound only while the window still holds what the assessment saw. The assessment is made over the whole set, whereas Rebuild works on one window at a time with bytes that the caller supplies. In the program, recovery_pieces.cpp passes check.damage together with a separate window of stripes, so those bytes are probably read a second time. On worn media a second read can differ from the first, and a file can also change in between.

Take k = 3 and M = 2, so the disks have indices 0 to 4. Suppose block 7 is listed as bad on disk index 0, and the block on disk index 1 has changed since the assessment. Today the erased list is {0} and the sources are 1, 2 and 3. The decoding mixes the wrong bytes of index 1 into the result, and the final check throws "rebuilt block 7 of disk 1 does not match its checksum".

That failure is unhelpful in two ways. The message prints d + 1, so its "disk 1" is index 0, the disk being repaired, while the disk that went wrong is index 1. The stripe is also well within reach: two bad blocks against two recovery pieces, with 2, 3 and 4 sound. The information needed to notice this is already in the checksum table.

So each candidate source should be hashed before it is used, and a candidate that fails should join the erased disks of its stripe. In the example, index 1 fails, the erased list becomes {0, 1}, and the sources become 2, 3 and 4. Both pieces are then decoded from good bytes, and both are checked against the table afterwards.

One alternative is to keep the present flow and try another choice of sources when the final check fails. That would mean guessing which source was wrong, and by then the window has been written to. Hashing the sources first identifies the bad block directly, so no search over combinations is needed. Another alternative is to make the caller assess again, but that repeats the work for the whole set and only narrows the gap between looking and using.

The cost is one SHA-256 pass over the blocks that are about to be decoded from. I keep it to that. A stripe with no listed bad block is not decoded, so ErasedAt returns for it without hashing anything. In a damaged stripe the walk goes through the disks in order and stops once k of them have matched. If index 0 is bad and 1, 2 and 3 match, index 4 is not hashed, because nothing is drawn from it.

Stopping at k also keeps the source selection in Rebuild valid as it stands. That loop takes the first k disks that are not erased, and the new walk uses the same order, so the disks it picks are exactly those that have just matched. The erased list has to be sorted, though: the selection uses std::binary_search on it, and stripes are grouped by comparing these lists. A late discovery is appended after the known disks, so the list is sorted before it is returned.

When fewer than k disks match, the walk has passed over every disk of the stripe, so the erased count is complete and greater than M. If index 2 has changed as well in the example, only 3 and 4 match, and the error reads "block 7 is damaged on 3 disks; 2 recovery pieces rebuild at most 2". This is the wording that Rebuild already uses when damage.repairable is false, so I move it into one helper that both refusals call. The text for the existing refusal stays the same.

The order of the work matters as well. If stripes were examined one at a time inside the decoding loop, a refusal at a late stripe would leave earlier ones already rewritten. I therefore work out the erased disks of the whole window before anything is decoded, and both refusals come before the first write. Having the lists in a vector also means that grouping stripes damaged alike only compares stored lists, and no block is hashed twice to find where a run ends.

Lost recovery pieces gain from this too. Suppose only index 4 is listed as bad and piece index 1 has changed. Today the parity is encoded from a wrong piece and fails its checksum. With the checked sources, the erased list is {1, 4} and the sources are 0, 2 and 3. Since lost pieces are restored before lost parity, index 1 is whole again by the time index 4 is encoded.

The final check has to follow the same lists. As it stands it goes through damage.bad_blocks, so a block found bad only now would be rebuilt without being verified. I let it go through the erased lists of the window instead, still disk by disk and then by block number, so that when several blocks mismatch the one reported first does not depend on this change. It can still throw, for instance when the table's own sum for a listed block is wrong.

A caller notices two things. Some windows that used to end in a checksum error are now repaired, and Rebuild may write to a block that the Damage did not list. The signature and the Damage stay untouched, because Rebuild takes the Damage by const reference. Whether the caller also writes such a block back to its disk still has to be checked; the listed blocks, which it asked for, come out right either way.

Tests should use k = 3 and M = 2 and alter the window after AssessStripes. One case changes index 1 with index 0 listed, and expects both blocks restored. One lists only index 4 and changes a piece. One changes two sources beside a listed disk, and expects an Error with the window as it was before the call. A last case should give neighbouring stripes different late damage, so that a run of stripes is not decoded with the wrong matrix.

@@ -3,8 +3,10 @@
  * identity rows over M Cauchy rows, and keeps a truncated SHA-256 of each block in the code's
  * table. EncodeStripes fills one window's parity and the sums of every disk's blocks in it.
  * AssessStripes turns sorted per-disk bad-block lists into the worst stripe. Rebuild then restores
- * a window in place: lost piece blocks first, from any k intact disks, then lost parity from the
- * now whole pieces, and finally each rebuilt block is checked against its stored sum.
+ * a window in place. It first checks the blocks it is about to decode from against their stored
+ * sums, and counts those that changed since the assessment as lost too. Then come lost piece
+ * blocks, from k intact disks, then lost parity from the now whole pieces, and finally each
+ * rebuilt block is checked against its stored sum.
  */
 #include "recovery/code.h"
 
@@ -50,7 +52,7 @@
                  src.data(), dst.data());
 }
 
-// The disks whose block `block` is bad: one stripe's erasures.
+// The disks whose block `block` the assessment found bad: one stripe's known erasures.
 std::vector<std::uint32_t> BadDisksAt(const Damage& damage, std::uint32_t block) {
   std::vector<std::uint32_t> disks;
   // Each list must be sorted for the binary search, and only disks with a list are counted, which
@@ -60,6 +62,49 @@
     if (std::binary_search(bad.begin(), bad.end(), block)) disks.push_back(d);
   }
   return disks;
+}
+
+// Refuses stripe `block`, bad on `count` disks, which is more than the code can rebuild.
+[[noreturn]] void ThrowPastReach(const RecoveryCode& code, std::uint32_t block,
+                                 std::size_t count) {
+  throw Error("block " + std::to_string(block) + " is damaged on " + std::to_string(count) +
+              " disks; " + Plural(code.recovery, "recovery piece") +
+              (code.recovery == 1 ? " rebuilds" : " rebuild") + " at most " +
+              std::to_string(code.recovery));
+}
+
+// Whether block `block` of disk `disk`, as the window from stripe `first` holds it, has the sum
+// the code's table gives it.
+bool Matches(Sha256& sha, const RecoveryCode& code, const std::vector<DiskBytes>& window,
+             std::uint32_t first, std::uint32_t disk, std::uint32_t block) {
+  const std::size_t offset = std::size_t{block - first} * kRecoveryBlockSize;
+  return BlockSum(sha, window[disk].data() + offset) == code.SumOf(disk, block);
+}
+
+// The disks to rebuild in stripe `block`, sorted: those the assessment found bad, and those met
+// on the way to k intact disks whose block no longer matches its sum.
+std::vector<std::uint32_t> ErasedAt(Sha256& sha, const RecoveryCode& code, const Damage& damage,
+                                    const std::vector<DiskBytes>& window, std::uint32_t first,
+                                    std::uint32_t block) {
+  const std::vector<std::uint32_t> known = BadDisksAt(damage, block);
+  // Such a stripe is not decoded, so none of its blocks need hashing.
+  if (known.empty()) return known;
+  std::vector<std::uint32_t> erased = known;
+  std::uint32_t intact = 0;
+  // Stops at the k-th intact disk: Rebuild takes its sources in this same order and reads no
+  // further.
+  for (std::uint32_t d = 0; d < code.disks() && intact < code.pieces(); ++d) {
+    if (std::binary_search(known.begin(), known.end(), d)) continue;
+    if (Matches(sha, code, window, first, d, block)) {
+      ++intact;
+    } else {
+      erased.push_back(d);
+    }
+  }
+  // Fewer than k intact means that every disk was looked at, so the count is the whole one.
+  if (intact < code.pieces()) ThrowPastReach(code, block, erased.size());
+  std::sort(erased.begin(), erased.end());
+  return erased;
 }
 
 }  // namespace
@@ -139,27 +184,30 @@
              std::uint32_t count, std::vector<DiskBytes>& disks) {
   // The worst stripe of the whole set decides, so a window is refused when any stripe anywhere is
   // past reach.
-  if (!damage.repairable(code)) {
-    throw Error("block " + std::to_string(damage.worst_stripe) + " is damaged on " +
-                std::to_string(damage.worst_count) + " disks; " +
-                Plural(code.recovery, "recovery piece") +
-                (code.recovery == 1 ? " rebuilds" : " rebuild") + " at most " +
-                std::to_string(code.recovery));
-  }
+  if (!damage.repairable(code)) ThrowPastReach(code, damage.worst_stripe, damage.worst_count);
   const std::uint32_t k = code.pieces();
+  const std::uint32_t last = first + count;
+  Sha256 sha;
+  // The erased disks of each stripe, from the window's first. All are found before any block is
+  // written, so a window refused here is left as it was.
+  std::vector<std::vector<std::uint32_t>> erasures;
+  erasures.reserve(count);
+  for (std::uint32_t block = first; block < last; ++block) {
+    erasures.push_back(ErasedAt(sha, code, damage, disks, first, block));
+  }
   const std::vector<std::uint8_t> matrix = Matrix(code);
   // Stripes damaged alike share one decoding matrix and one ISA-L call.
-  const std::uint32_t last = first + count;
   std::uint32_t b = first;
   while (b < last) {
-    const std::vector<std::uint32_t> erased = BadDisksAt(damage, b);
+    const std::vector<std::uint32_t>& erased = erasures[b - first];
     std::uint32_t end = b + 1;
-    while (end < last && BadDisksAt(damage, end) == erased) ++end;
+    while (end < last && erasures[end - first] == erased) ++end;
     if (!erased.empty()) {
       // Any k intact disks determine the stripe: invert their rows.
       std::vector<std::uint32_t> sources;
       // The first k disks not erased, in order: with k = 3, M = 2 and disks 0 and 3 erased, the
-      // sources are 1, 2 and 4. At most M erasures leave at least k.
+      // sources are 1, 2 and 4. At most M erasures leave at least k, and ErasedAt has matched
+      // the blocks of these very disks against their sums.
       for (std::uint32_t d = 0; d < code.disks() && sources.size() < k; ++d) {
         if (!std::binary_search(erased.begin(), erased.end(), d)) sources.push_back(d);
       }
@@ -205,14 +253,13 @@
     }
     b = end;
   }
-  Sha256 sha;
-  for (std::uint32_t d = 0; d < damage.bad_blocks.size(); ++d) {
-    for (std::uint32_t block : damage.bad_blocks[d]) {
-      // Only blocks inside this window are checked, indexed from the window's start; a mismatch
-      // throws instead of leaving a wrong block in place.
-      if (block < first || block >= last) continue;
-      if (BlockSum(sha, disks[d].data() + std::size_t{block - first} * kRecoveryBlockSize) !=
-          code.SumOf(d, block)) {
+  for (std::uint32_t d = 0; d < code.disks(); ++d) {
+    for (std::uint32_t block = first; block < last; ++block) {
+      // Every block rebuilt above is checked, whether the assessment or ErasedAt found it bad; a
+      // mismatch throws instead of passing a wrong block off as repaired.
+      const std::vector<std::uint32_t>& erased = erasures[block - first];
+      if (!std::binary_search(erased.begin(), erased.end(), d)) continue;
+      if (!Matches(sha, code, disks, first, d, block)) {
         throw Error("rebuilt block " + std::to_string(block) + " of disk " +
                     std::to_string(d + 1) + " does not match its checksum");
       }
